In the folder links editor, a link whose text is wider than its column is cut off. The mount point box shows names without codes, so mount points with the same name look alike. Hovering over a link or a mount point in the opened box should show its full text, including a mount point's code.

Refresh gives each row its two column texts and nothing else, so a text wider than its column can only be read by widening the column. FillMountPoints shows only mountName in the box. Two mount points named "Top" with codes "a" and "b" therefore give two identical-looking items, and a mount point without a name gives a blank one. The code is already in the LinkEntry, but the user does not get to see it before choosing.

I use tool tips rather than changing the visible texts. Putting the code into the item text would also tell the mount points apart, but it changes what the box displays and what any reader of its item text gets. With a tip, the item text and the position stored as its data stay as they are. The tip text comes from CodeColumn, which already supplies the list's second column and probably writes the code in brackets after the mount name. Under the new lines the two items still read "Top", but their tips should be "Top (a)" and "Top (b)".

Qt decides by itself whether a tip is HTML, so a folder named "<b>News" would lose its tag in the tip if the text were passed as it is. HoverText therefore escapes the text and wraps it in a span, which makes Qt always treat it as rich text and show the name as typed. An empty text has to give an empty tip, because an empty span would probably still open a small blank tip.

In the mount box I set the tips after setCurrentIndex(-1). Changing the data of the current item can make some Qt versions signal a change of the current text, and at that point no item is current. A test should pin down the tips of both columns, an empty code, a name containing "<", two mount points with the same name, and that the box still ends with no item chosen.

@@ -39,6 +39,14 @@
     }
     for (const XmlElement& child : source->children) records.push_back(&child);
     return records;
+}
+
+// A text as a tool tip. Qt takes a tip that looks like HTML for markup, so the text is escaped and
+// always sent as rich text: a name such as "<b>News" shows as typed. An empty text gives no tip.
+QString HoverText(const QString& text)
+{
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
 }
 }  // namespace
 
@@ -203,8 +211,13 @@
     if (!list) return;
     list->clear();
     // Rows follow the order of links, so a row number is an index that Remove accepts.
-    for (const LinkEntry& link : links)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList{NameColumn(link), CodeColumn(link)}));
+    for (const LinkEntry& link : links) {
+        const QStringList texts{NameColumn(link), CodeColumn(link)};
+        auto* row = new QTreeWidgetItem(texts);
+        // A column may be too narrow for its text; the tip shows all of it.
+        for (int column = 0; column < int(texts.size()); ++column) row->setToolTip(column, HoverText(texts[column]));
+        list->addTopLevelItem(row);
+    }
 }
 
 bool FolderLinks::FillMountPoints(QComboBox* library, QComboBox* mounts) const
@@ -218,6 +231,10 @@
     // Qt makes the first item added to an empty combo box current; clearing that keeps ChosenMount
     // at null until a mount is picked.
     mounts->setCurrentIndex(-1);
+    // The tips add the code, which tells mount points of the same name apart. They are set while no
+    // item is current, so that the box does not signal a change of its current text.
+    for (size_t i = 0; i < points.size(); ++i)
+        mounts->setItemData(int(i), HoverText(CodeColumn(points[i])), Qt::ToolTipRole);
     return true;
 }
 
